The S-record fuzz target compares the result of check_record_file with an expected count only when the input has no CR and no Ctrl-Z. A record file with CR LF line ends, or with a Ctrl-Z after its records, therefore never has its count compared. The expected count also ignores record order, so a file whose S7 record stands before an S3 record is expected to pass, although the S7 record must come last. Predict the count for files with CR LF line ends and Ctrl-Z, and expect -1 when any record follows the S7 record.

The target derives an expected count from plain_record_count and compares it with what check_record_file returns. That helper gives up with -2 as soon as a line contains CR, Ctrl-Z or a zero byte, or is too long for the check's buffer, and the comparison is then skipped. Zero bytes and over-long lines are reasonable to leave out. CR LF is different, because it is the normal line end of a DOS text file, and Ctrl-Z is the normal end mark. For such files the target confirms that the count is -1 or at least 2 and that the slot is empty, but a count that is off by one would go unnoticed.

The second problem is a wrong expectation. plain_record_count counts the lines that start with S3 and S7 and accepts one S7 with at least one S3, in whatever order they come. The declared contract of check_record_file says that the S7 record must be the last record and that only blank lines may follow it. If an input has a valid S7 line first and a valid S3 line after it, the target demands a count of 2 while the program should return -1. That would abort the fuzzer on correct behaviour.

I want the expectation to start from what the program reads rather than from the raw bytes. The platform's text mode is documented: CR LF reads as LF, and Ctrl-Z ends the file. A small function, text_mode_read, applies those two rules, and the counting function then works on the resulting text. A CR that is not followed by LF stays in the text and still gives -2, as do a zero byte and an over-long line. I prefer not to predict those cases, because the contracts do not settle how the pieces of such a line are judged.

The verdict on the lines has to move as well. At present every_line_good is gathered over the raw input, which includes everything after a Ctrl-Z. Junk behind the end mark would make it false even though the file is good, so combining it with a text-mode count would produce false findings. Simply deleting CR and Ctrl-Z from the list of refused characters would therefore not be enough. Instead, expected_record_count calls check_record_line on each line of the text and keeps its own good flag. The separate loop over the raw lines keeps its checks on kind, and every_line_good has no further use there.

Take S30500000000FA followed by S70500000000FA, both of which have a correct checksum by the usual S-record rule, so check_record_line probably accepts them. With CR LF line ends, the present helper returns -2 and compares nothing, while the new one reads two clean lines and expects 2. The same holds if a Ctrl-Z and some junk follow the second line. With plain LF line ends and the S7 line first, the present code expects 2. The new code finds a record after the S7 record, clears good and expects -1.

A few edges need care. In CR CR LF only the second CR belongs to the line end, so the first one remains and the result is -2. A CR directly before Ctrl-Z remains too, because the text stops before any LF. A last line cut off by Ctrl-Z without a line end is still judged as a line, which fits a line read that returns nullptr only when nothing was read. A bad line does not stop the scan, so a later line that cannot be predicted still yields -2 rather than -1. Length is measured after CR LF has become LF, which is how the characters should reach the buffer.

Useful seeds for the corpus are the two-record file with LF, with CR LF, and with a Ctrl-Z plus trailing junk, each expecting 2. The file with the S7 record first and the one with a second S7 record should both expect -1. A file with an S7 record and no S3 record keeps its expectation of -1, since the final condition still requires at least one S3 record.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// The record count of the input when it holds only plain lines (no CR, Ctrl-Z or zero byte, none
-// longer than the check's buffer takes): S3 lines plus the S7 line. -2 when it is not so plain.
-int plain_record_count(const std::string& input) {
+// The characters the program reads from a file of these bytes in text mode: CR LF reads as LF, and
+// the first Ctrl-Z ends the file.
+std::string text_mode_read(const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size() && bytes[at] != '\x1A'; ++at) {
+        if (bytes.compare(at, 2, "\r\n") != 0) text += bytes[at];
+    }
+    return text;
+}
+
+// The count the check owes a file that reads as text: S3 records plus the S7 record, or -1 when a
+// line is bad, a kind of record is missing or a record follows the S7 record. -2 when the count is
+// not predicted: a CR or zero byte inside a line, or a line longer than the check's buffer takes.
+int expected_record_count(const std::string& text) {
     int s3 = 0, s7 = 0;
+    bool good = true;
     size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        std::string line = input.substr(start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         if (line.size() >= RECORD_LINE_BUFFER_SIZE - 1 ||
-            line.find_first_of(std::string("\r\x1A\0", 3)) != std::string::npos) {
+            line.find_first_of(std::string("\r\0", 2)) != std::string::npos) {
             return -2;
         }
-        if (line.starts_with("S3")) ++s3;
-        if (line.starts_with("S7")) ++s7;
+        int16_t kind = check_record_line(line.c_str());
+        // Only blank lines may stand after the S7 record.
+        if (kind == -1 || (kind == 1 && s7 > 0)) good = false;
+        if (kind == 1) ++(line[1] == '7' ? s7 : s3);
         start = end + 1;
     }
-    return s7 == 1 && s3 >= 1 ? s3 + 1 : -1;
+    return good && s7 == 1 && s3 >= 1 ? s3 + 1 : -1;
 }
 
 }  // namespace
@@ -38,7 +52,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each line on its own, in a block that ends with its terminating zero.
-    bool every_line_good = true;
     size_t start = 0;
     while (start <= size) {
         const uint8_t* end =
@@ -48,7 +61,6 @@
         int16_t kind = check_record_line(line.get());
         FUZZ_CHECK(kind == -1 || kind == 0 || kind == 1);
         if (kind == 1) FUZZ_CHECK(line[0] == 'S' && (line[1] == '3' || line[1] == '7'));
-        every_line_good = every_line_good && kind != -1;
         start += length + 1;
     }
 
@@ -56,10 +68,8 @@
     int16_t count = check_record_file("FUZZ.S37");
     FUZZ_CHECK(count == -1 || count >= 2);
     FUZZ_CHECK(record_file_slot.file == nullptr);
-    int plain = plain_record_count(std::string(reinterpret_cast<const char*>(data), size));
-    if (plain != -2) {
-        // A plain file is checked line by line as above.
-        FUZZ_CHECK(count == (every_line_good ? plain : -1));
-    }
+    int expected = expected_record_count(
+        text_mode_read(std::string(reinterpret_cast<const char*>(data), size)));
+    FUZZ_CHECK(expected == -2 || count == expected);
     return 0;
 }
